When the benchmark program is given a name that matches no registered benchmark, it prints nothing and exits with code 0, so a typo looks like a successful run. It should say that nothing matched, show the names available, and exit with code 1.

The loop in `main` skips an entry whenever `strstr(entry.name, filter)` returns `nullptr`, and nothing records whether any entry got past that check. After the loop `main` returns 0 unconditionally. `strstr` is case-sensitive, so a wrong capital is enough to select nothing. Suppose the registered names were `pack read` and `pack write`, and the argument were `Pack`. The present loop skips both, prints no `==` line and returns 0. A script that checks the exit code takes that for a completed run, and a person at the console has to open the sources or start a full run to learn the right name.

I will keep a flag, `anyMatched`, that the loop sets once an entry passes the filter. If it is still false afterwards, `main` prints the rejected filter, then the name of each registered entry in registration order, and returns 1. With the same example, `Pack` gives a line saying that no benchmark name contains it, followed by `pack read` and `pack write`, and the exit code is 1. The argument `pack` still runs both and returns 0. Making the match ignore case would rescue this particular typo but not a misspelling, and it would change which benchmarks an existing argument selects, so I leave the matching rule alone.

The message has to go to stdout. The usual choice would be stderr, but stderr is sent to the `.err` file, where the person who mistyped the name would not see it. The comment at the top says that stdout carries only the figures, so it needs a sentence about this case.

With no argument the filter is empty and every name contains it, so a normal full run behaves as before. The new branch could only be reached that way if no benchmark were registered at all, and a failing exit code is reasonable there too. A check should pin down three runs: an unknown name gives the list and code 1, a matching name gives code 0 without the list, and no argument still runs everything.

@@ -4,7 +4,8 @@
  * registration order. Folders handed out by ScratchFolder are recorded and deleted recursively
  * after each benchmark returns. Timing uses steady_clock, and TimeInterleaved keeps each side's
  * minimum over all rounds. Log lines go to a file and stderr to a sibling .err file, so stdout
- * carries only the figures.
+ * carries only the figures. When no name contains the argument, stdout gets the registered names
+ * instead and the exit code is 1.
  */
 #include "Bench.h"
 
@@ -124,13 +125,23 @@
     // With no argument the filter is empty, and strstr finds an empty string in every name, so
     // every benchmark runs.
     const char* filter = argc > 1 ? argv[1] : "";
+    bool anyMatched = false;
     for (const auto& entry : bench::Entries()) {
         if (strstr(entry.name, filter) == nullptr)
             continue;
+        anyMatched = true;
         printf("== %s\n", entry.name);
         fflush(stdout);
         entry.function();
         bench::RemoveScratchFolders();
     }
+    // A mistyped filter must not pass for a successful run. The names go to stdout because stderr
+    // ends up in the .err file, where the person at the console would not see them.
+    if (!anyMatched) {
+        printf("no benchmark name contains \"%s\"; the registered names are:\n", filter);
+        for (const auto& entry : bench::Entries())
+            printf("  %s\n", entry.name);
+        return 1;
+    }
     return 0;
 }
